When a save in the level-system editor is refused, the code handles each kind of refusal on its own, repeating the same message box and the same early return. A kind of refusal that nobody handles there would go on to writing files. Any fault in the save plan should stop the save in one place. Users should see the same texts as today.

After `planeSpeichern()` returns, `speichern()` tests `plan.fehler` twice, once for `UngueltigerName` and once for `DateiBelegt`. Both branches do the same thing: they open `MessageBox::information` with the title "Info" and then return. They differ only in the text and its arguments. The rule stated in the comment above the plan, that a refused save changes no file, therefore depends on each branch remembering its own return. `Plan::Fehler` has exactly one other value, `KeinFehler`, so nothing goes wrong today. However, a further fault value would match neither condition and would run on into the installation and the writing of the blocks.

I want to separate the two questions mixed here: whether the plan is refused, and how that is explained to the user. The first becomes a single comparison with `KeinFehler` in `speichern()`, followed by one box and one return. The second becomes a small file-local function that takes the plan and returns the text. I use a `switch` without a `default` there, so that a compiler with switch warnings enabled points out an enum value that has no text. Collecting the text in a local string and testing whether it is empty would also remove the duplication, but then a fault without a text would again count as permission to write. Comparing `plan.fehler` itself avoids that.

The texts need some care because they are translated. A free function has no `tr()` of its own, so it calls `EbenenEditor::tr()`, which is public through `Q_OBJECT` and keeps the translation context. The string literals have to stay identical character for character, including the escaped backslash and quotes, because otherwise existing translations would no longer match. A private member function would be the other obvious home, but it would need a declaration in the class, and the text depends on nothing but the plan.

Take a plan with `UngueltigerName` and `fehlerName` "A/B". At present the first branch shows the text that "A/B" cannot be used as a file name, and returns. With the new lines the comparison with `KeinFehler` is true, the function returns that same text, and the save stops. For `DateiBelegt` with `fehlerName` "Standard" and `fehlerDatei` "Standard.json", the second branch today says that "Standard" would overwrite "Standard.json", and the new path gives the same sentence through the two-argument `arg()`. That call replaces both markers at once, so a name that itself contains "%2" is still shown as typed. With `KeinFehler`, neither version shows a box here and the save continues.

A test should pin down both refusals through `MessageBox::shown()` in test mode: one information box each, with the title "Info", the full text including "Nothing was saved.", and an unchanged folder afterwards. A save without a fault should still reach the writing part. The function's final return of an empty string is reached only for `KeinFehler`, which `speichern()` never passes to it, or for a future value that has no text yet. In that last case the box would be empty, but the files would still be safe.

@@ -24,6 +24,25 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QJsonDocument>
+
+// Why the plan refuses the save, as a text for the user; empty for a plan without a fault.
+// No default case, so the compiler can point out a fault that has no text yet.
+static QString ablehnungsText(const EbenenSystemFile::Plan& plan)
+{
+    switch (plan.fehler) {
+    case EbenenSystemFile::Plan::KeinFehler:
+        break;
+    case EbenenSystemFile::Plan::UngueltigerName:
+        return EbenenEditor::tr("The level system name \"%1\" cannot be used as a file name.\n"
+                                "Please give it a name without / \\ : * ? \" < > | and not only blanks.\n\nNothing was saved.")
+            .arg(plan.fehlerName);
+    case EbenenSystemFile::Plan::DateiBelegt:
+        return EbenenEditor::tr("The level system \"%1\" would overwrite the file \"%2\", which belongs to "
+                                "another level system.\nPlease give it another name.\n\nNothing was saved.")
+            .arg(plan.fehlerName, plan.fehlerDatei);
+    }
+    return QString();
+}
 
 EbenenEditor::EbenenEditor(QWidget* parent)
     : QDialog(parent)
@@ -175,19 +194,8 @@
         ohneOrdner ? EbenenSystemFile::eingebauteDateien() : QDir(ordner).entryList(QDir::Files);
     // Everything is checked before anything is written, so a refused save changes no file.
     const EbenenSystemFile::Plan plan = EbenenSystemFile::planeSpeichern(eintraege, vorhandene, geloeschteDateien);
-    if (plan.fehler == EbenenSystemFile::Plan::UngueltigerName) {
-        MessageBox::information(
-            this, tr("Info"),
-            tr("The level system name \"%1\" cannot be used as a file name.\n"
-               "Please give it a name without / \\ : * ? \" < > | and not only blanks.\n\nNothing was saved.")
-                .arg(plan.fehlerName));
-        return;
-    }
-    if (plan.fehler == EbenenSystemFile::Plan::DateiBelegt) {
-        MessageBox::information(this, tr("Info"),
-                                tr("The level system \"%1\" would overwrite the file \"%2\", which belongs to "
-                                   "another level system.\nPlease give it another name.\n\nNothing was saved.")
-                                    .arg(plan.fehlerName, plan.fehlerDatei));
+    if (plan.fehler != EbenenSystemFile::Plan::KeinFehler) {
+        MessageBox::information(this, tr("Info"), ablehnungsText(plan));
         return;
     }
 
